Encoding a frame as a PNG makes libpng produce the whole picture twice: one pass only to learn the size, and a second to fill the buffer. The window front end's host and both file writers pay that double cost on each picture. Please have `encode_png` compress each picture once. The pictures must keep their format: 8-bit RGB, with the pHYs chunk of non-square pixels directly after the header. When libpng fails, the error should still read "cannot encode the picture: " plus its reason, and running out of memory while collecting the encoded bytes should be reported that way too.

`encode_png` currently goes through libpng's simplified API. It fills in a `png_image`, calls `png_image_write_get_memory_size` to set `size`, resizes the vector, and then calls `png_image_write_to_memory` with the same pixels. The comment above the first call says it only measures, and that is accurate about the result but hides the cost.

The size of a PNG depends on how well its rows compress, so libpng can only give the exact number by filtering and deflating the entire picture. The measuring call does that work and throws the bytes away, and the second call repeats it. Deflate is by far the most expensive step here, so an encoding costs roughly twice what it should.

This matters because `encode_png` is not only used for an occasional screenshot. `write_png` and `write_png_new` both start with it, and the window front end's host calls it directly on a frame. Where pictures are made repeatedly, the wasted pass probably dominates the time spent in this function.

One small remedy would be to keep the simplified API and pass a buffer big enough for any result, skipping the measurement. That needs a worst-case bound, which for RGB data is a little over the raw size, so each encoding would allocate and zero a buffer much larger than the typical file. Guessing a smaller buffer and retrying would bring the second pass back for some pictures. I prefer to let the output grow as libpng produces it.

libpng's ordinary write interface does exactly that. It takes a write callback, hands over bytes as they are ready, and accepts the picture row by row. I keep the packed `rgb` buffer and its conversion loop as they are, and pass each row of it to `png_write_row`. The callback `on_write` appends to a vector inside an `Encoding` object, so the final length is known when libpng finishes, with no separate measurement.

The file itself should not change. I set an IHDR with 8 bits a channel, `PNG_COLOR_TYPE_RGB` and no interlacing, and leave the filter and compression settings at libpng's defaults. As far as I know, the simplified writer also adds an sRGB chunk with the perceptual intent for 8-bit output, so I call `png_set_sRGB` with that intent. I expect the same bytes as today from the same libpng, but comparing old and new output once is worth doing.

The pHYs chunk is the tempting part to redo, since the lower-level interface has `png_set_pHYs`. libpng would then write the chunk later in its own order, after sRGB, whereas today it is inserted at `AFTER_HEADER`, directly behind IHDR. Both positions are legal, but moving it would alter the files for no benefit. The splice with `physical_dimensions` therefore stays, and only the comment that credits the simplified writer with omitting pHYs needs rewording.

Error handling is where this interface demands care. libpng requires that its error callback does not return, and the usual way out is `longjmp`. Jumping over C++ objects with destructors is undefined behaviour, so the `setjmp` goes into a separate function, `write_picture`, which holds only pointers, references and plain numbers. The vectors and the `Encoding` live in `encode_png`, outside the stretch that is jumped over, so they are destroyed normally when the exception is thrown.

Throwing straight from the error callback would look simpler, but the exception would have to unwind through libpng's C frames, and that works only if the library was built for it. The same concern applies to `on_write`, because `insert` can throw when memory runs out. It catches the exception, leaves the handler, and only then calls `png_error` with "out of memory". Calling `png_error` inside the handler would jump out of it with the exception still active.

That gives one difference a caller can notice. At present, a failure to allocate the vector for the encoded bytes escapes as the standard allocation exception from `resize`. With the callback it becomes a `std::runtime_error` reading "cannot encode the picture: out of memory", which fits the header's promise better. Allocating the `rgb` buffer still throws as before, because that happens before libpng is involved.

The reason text needs somewhere to live across the jump. I keep it in a fixed array of 128 characters in `Encoding`, since copying into a `std::string` in the error callback could itself allocate and throw. `strncpy` is limited to 127 characters, so the final zero byte survives. The array starts out as "libpng could not be set up", which covers the case where `png_create_write_struct` or `png_create_info_struct` returns null and no error callback has run. Warnings get an empty callback, because libpng's default one prints to standard error, which a library function like this should not do.

Take a 640 x 480 frame. `rgb` holds 921600 bytes, and under the present code libpng goes through all of them twice. In the new code the stride is 1920 bytes, the loop makes 480 calls to `png_write_row`, and the picture is compressed once. The pixel aspect is 1 : 1, so no pHYs is inserted in either version.

For a 720 x 400 text frame the aspect is 20 wide to 27 tall. Both versions therefore insert a 21-byte chunk at offset 33 that gives 27 pixels a unit across and 20 down. For the failure path, a frame 2000000 pixels wide and one row high normally exceeds libpng's default width limit. Today the text comes from `image.message`; afterwards `on_error` copies it, the jump returns false from `write_picture`, `png_destroy_write_struct` frees both structures, and the same prefix is thrown.

Tests should pin the chunk sequence for a square and a non-square frame, and a round trip through `read_png` that returns the same pixels, ideally with an uneven width so that a wrong stride would show. An over-wide frame should give a `std::runtime_error` beginning with "cannot encode the picture: ", and encoding a normal frame directly afterwards should succeed. The number of compression passes is not visible in the result, so a timing check during review would suit that better than a unit test.

@@ -1,5 +1,6 @@
 /*
- * Converts frames of 0x00RRGGBB pixels to PNG bytes and back through libpng's simplified API. Both
+ * Converts frames of 0x00RRGGBB pixels to PNG bytes through libpng's row interface, compressing
+ * each picture once, and PNG files back to frames through its simplified API. Both
  * writers encode the whole picture in memory first and only then open an OutputFile, so a frame
  * that cannot be encoded throws before the path is touched. Pixels that are not square get a
  * hand-built pHYs chunk spliced into the finished bytes. Failures surface as std::runtime_error,
@@ -11,9 +12,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/message.hpp"
@@ -23,6 +27,39 @@
 namespace frontend {
 
 namespace {
+
+// One picture's encoding as libpng's callbacks reach it: the bytes so far and, once libpng has
+// given up, its reason. The reason is a plain array so that recording it allocates nothing.
+struct Encoding {
+  std::vector<std::uint8_t> png;
+  char reason[128] = "libpng could not be set up";
+};
+
+// libpng requires that this does not return; the jump lands at the setjmp in write_picture.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  auto* const encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  // One short of the array, whose last byte stays 0.
+  std::strncpy(encoding->reason, message, sizeof encoding->reason - 1);
+  png_longjmp(png, 1);
+}
+
+// Without a callback of ours libpng would print its warnings to standard error.
+void on_warning(png_structp, png_const_charp) {}
+
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+  std::vector<std::uint8_t>& out = static_cast<Encoding*>(png_get_io_ptr(png))->png;
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // No exception may pass through libpng's C frames, and no jump may leave a handler.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng's default would take the Encoding for a FILE.
+void on_flush(png_structp) {}
 
 // The cast keeps the low 8 bits of each shift, so 9 becomes 00 00 00 09, the byte order PNG uses
 // for its integers.
@@ -54,6 +91,23 @@
 // The PNG signature and the IHDR chunk: 8 + 4 + 4 + 13 + 4 bytes; pHYs goes after them.
 constexpr std::size_t AFTER_HEADER = 33;
 
+// Writes the whole file through `png`, `rgb` being the frame's rows, tightly packed. False when
+// libpng gave up: on_error then jumps back to the setjmp without running destructors, so nothing
+// in this function may own memory.
+bool write_picture(png_structp png, png_infop info, const pc::Frame& frame,
+                   const std::vector<std::uint8_t>& rgb) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
+               static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(frame.width) * 3;
+  for (std::size_t at = 0; at < rgb.size(); at += stride) png_write_row(png, rgb.data() + at);
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const pc::Frame& frame) {
@@ -70,35 +124,29 @@
     rgb[3 * i + 1] = static_cast<std::uint8_t>(pixel >> 8);
     rgb[3 * i + 2] = static_cast<std::uint8_t>(pixel);
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(frame.width);
-  image.height = static_cast<png_uint_32>(frame.height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> png;
-  // This first call only measures, setting size for the buffer that the second call fills. A row
-  // stride of 0 means tightly packed rows.
-  if (png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
-    png.resize(size);
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
-      png.resize(size);
-      // Square pixels need no pHYs; any other shape is recorded (libpng's simplified writer
-      // writes no pHYs of its own).
-      const PixelAspect aspect = pixel_aspect(frame.width, frame.height);
-      if (aspect != PixelAspect{}) {
-        const std::vector<std::uint8_t> chunk = physical_dimensions(aspect);
-        // pHYs must stand before the image data, so it cannot simply be appended.
-        png.insert(png.begin() + AFTER_HEADER, chunk.begin(), chunk.end());
-      }
-      return png;
-    }
-  }
-  // Reached when either libpng call fails.
-  const std::string reason = image.message;
-  png_image_free(&image);
-  throw std::runtime_error("cannot encode the picture: " + reason);
+  Encoding encoding;
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, on_warning);
+  // Null when the writer is null, too.
+  png_infop info = png_create_info_struct(writer);
+  bool written = false;
+  if (info != nullptr) {
+    png_set_write_fn(writer, &encoding, on_write, on_flush);
+    written = write_picture(writer, info, frame, rgb);
+  }
+  png_destroy_write_struct(&writer, &info);
+  if (!written) {
+    throw std::runtime_error("cannot encode the picture: " + std::string(encoding.reason));
+  }
+  std::vector<std::uint8_t> png = std::move(encoding.png);
+  // Square pixels need no pHYs; any other shape is recorded (libpng writes no pHYs unasked).
+  const PixelAspect aspect = pixel_aspect(frame.width, frame.height);
+  if (aspect != PixelAspect{}) {
+    const std::vector<std::uint8_t> chunk = physical_dimensions(aspect);
+    // pHYs must stand before the image data, so it cannot simply be appended.
+    png.insert(png.begin() + AFTER_HEADER, chunk.begin(), chunk.end());
+  }
+  return png;
 }
 
 namespace {
